AnalyzeRepeats can leave the progress window open when it fails. If memory runs out while the draw masks are being prepared, the exception reaches the caller but the window "Идет сбор статистики...." is never closed. The shell allows only one progress window at a time, so the next command that opens one fails with "Окно индикатора уже создано!". Once AnalyzeRepeats has opened its window, the window must be closed on every way out, whether by normal return, cancel or exception. A window that someone else already had open must stay untouched. Rows, counts and progress steps stay as they are.

AnalyzeRepeats marks the shell busy with a BusyScope, opens the progress window with ProgressOpen, builds the vector of DrawKey values, and only then enters the try block that holds the walk. The catch clause closes the window and rethrows, and a second ProgressClose after the try handles the normal return. The file's opening comment promises that the window is closed both on a normal return and when an exception passes through.

That promise does not hold for the code between ProgressOpen and try. keys.reserve allocates storage for last - from + 1 keys and can throw std::bad_alloc. At that moment the window is open, but control is not yet inside the try block, so neither ProgressClose call runs. The exception leaves the function, busy is released by its destructor, and the window stays behind.

The consequence outlasts the failed call. The shell keeps a single progress window and refuses to open a second one with "Окно индикатора уже создано!". After one failed allocation, a later analysis using the same shell would therefore be refused even if memory is available again. The error the user then sees would point at the wrong cause.

Take a call where last is 499, with DrawsLength and DrawsDeep both 100. Then first is 400, deep is 100 and from is 300, so ProgressOpen gets a maximum of 100 and reserve asks for room for 200 keys. If that request throws, today ProgressIsOpen still returns true after the call and the position is still 0, because no step has been taken. With the new code the same exception reaches the caller, but ProgressIsOpen returns false.

The cause is that opening and closing the window are separate statements, and the protected region has to be placed by hand between them. I prefer to tie them together in a small ProgressScope class in the anonymous namespace: its constructor calls ProgressOpen and its destructor calls ProgressClose. This is the pattern that BusyScope already applies to the busy counter one line earlier, so it fits the function. With it, the try block and both explicit ProgressClose calls have no purpose left, and the walk moves out one indentation level.

There are two smaller alternatives. Moving the key building inside the try block would cover the allocation, but it keeps two closing calls and leaves the same gap for the next statement someone puts before try. Opening the window only after the keys are ready would also work, but then correctness rests on statement order, and the window would appear later than it does now. The scope object keeps the window where it opens today and makes the order of the following statements irrelevant.

One case needs care: another progress window is already open when AnalyzeRepeats is called. ProgressOpen then throws from inside the ProgressScope constructor. Since the object was never fully constructed, its destructor does not run, and the window that belongs to someone else is not closed. Today's code behaves the same way, because its ProgressOpen call also sits outside the try block. Declaring progress after busy matters too: locals are destroyed in reverse order, so the window closes first and the busy mark is released second, as happens now.

The paths that already work must give the same results. When ProgressCancelled returns true, the loop sets result.Cancelled and breaks, the rows collected so far are returned, and the window closes as the function returns. When something inside the walk throws, for example a push_back into result.Rows, unwinding closes the window and the exception goes on to the caller, as the catch clause arranges now. The comparisons, the use of rowOf and the single ProgressStep per analysed draw are untouched, so for two clean draws whose masks share only bits 2 and 3, m is still 2.

One difference comes from closing in a destructor: an exception thrown by ProgressClose itself would end the program instead of propagating. Closing a window probably never throws in practice, and BusyScope has to rely on its own destructor in a similar way. It is still worth checking the shell implementations for a progressHidden override that could throw.

A test should pin down the state of the shell after a failure. The allocation failure is the case that matters, and it probably needs a replaced operator new that fails on demand, after which the test expects std::bad_alloc, ProgressIsOpen false and IsBusy false. A fake shell that throws from progressCancelRequested can cover a failure during the walk with the same two checks. A third case opens a window first, calls AnalyzeRepeats, and expects the exception together with ProgressIsOpen still true. The comment at the top of the file should also state the guarantee in its full form, including the preparation of the masks.

@@ -1,8 +1,9 @@
 /*
  * Compares each of the newest draws with the draws before it. For each analysed draw it counts the
  * numbers shared with each of up to DrawsDeep earlier draws, and groups those earlier draws into
- * rows by that count. Masks are computed once for the whole span before the walk. The progress
- * window is closed both on a normal return and when an exception passes through.
+ * rows by that count. Masks are computed once for the whole span before the walk. Once open, the
+ * progress window is closed on every way out: a normal return, a cancel, or an exception from the
+ * walk or from the preparation of the masks.
  */
 #include "core/analysis/repeats.h"
 
@@ -33,6 +34,22 @@
     return {mask, std::popcount(mask) == game::NumsPerDraw};
 }
 
+// The cancellable progress window, open for a scope. When opening fails, because another window
+// is already there, that other window is left alone.
+class ProgressScope {
+public:
+    ProgressScope(shell::Shell& shell, int maximum, std::string_view text) : m_shell(shell)
+    {
+        m_shell.ProgressOpen(maximum, true, text);
+    }
+    ~ProgressScope() { m_shell.ProgressClose(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    shell::Shell& m_shell;
+};
+
 } // namespace
 
 std::string TRepeatRow::DrawsText() const
@@ -53,10 +70,11 @@
     const int first = std::max(0, last - std::max(1, params.DrawsLength) + 1);
     const int deep = std::max(1, params.DrawsDeep);
     shell::BusyScope busy(shell);
-    shell.ProgressOpen(last - first + 1, true, "Идет сбор статистики....");
+    const ProgressScope progress(shell, last - first + 1, "Идет сбор статистики....");
     // Keys start deep draws before the first analysed draw, so that the oldest analysed draw can
     // still look back its full depth; the start is clamped at the archive's first draw.
     const int from = std::max(0, first - deep);
+    // The window is already open here; progress closes it should the allocation fail.
     std::vector<DrawKey> keys;
     keys.reserve(static_cast<std::size_t>(last - from + 1));
     for (int i = from; i <= last; ++i) keys.push_back(KeyOf(draws[static_cast<std::size_t>(i)]));
@@ -64,41 +82,35 @@
 
     // HitCount counts equal pairs: 8 x 8 at most.
     std::array<int, game::NumsPerDraw * game::NumsPerDraw + 1> rowOf{};
-    try {
-        for (int p = last; p >= first; --p) {
-            if (shell.ProgressCancelled()) {
-                result.Cancelled = true;
-                break;
+    for (int p = last; p >= first; --p) {
+        if (shell.ProgressCancelled()) {
+            result.Cancelled = true;
+            break;
+        }
+        // rowOf[m] is the row of the current draw for match count m, so each count gets at
+        // most one row per analysed draw.
+        rowOf.fill(-1);
+        const game::TDraw& drawP = draws[static_cast<std::size_t>(p)];
+        const DrawKey kp = key(p);
+        const int d = std::max(0, p - deep);
+        for (int k = p - 1; k >= d; --k) {
+            const DrawKey kk = key(k);
+            const game::TDraw& drawK = draws[static_cast<std::size_t>(k)];
+            // For two clean draws the shared numbers are the common mask bits: if the masks
+            // share only bits 2 and 3, m is 2.
+            const int m = kp.Clean && kk.Clean ? std::popcount(kp.Mask & kk.Mask) : game::HitCount(drawP, drawK);
+            result.MaxMatches = std::max(result.MaxMatches, m);
+            // A pair with no common number still counts toward MaxMatches but gets no row.
+            if (m <= 0) continue;
+            int& row = rowOf[static_cast<std::size_t>(m)];
+            if (row < 0) {
+                row = static_cast<int>(result.Rows.size());
+                result.Rows.push_back({drawP.DrawNo, m, {}});
             }
-            // rowOf[m] is the row of the current draw for match count m, so each count gets at
-            // most one row per analysed draw.
-            rowOf.fill(-1);
-            const game::TDraw& drawP = draws[static_cast<std::size_t>(p)];
-            const DrawKey kp = key(p);
-            const int d = std::max(0, p - deep);
-            for (int k = p - 1; k >= d; --k) {
-                const DrawKey kk = key(k);
-                const game::TDraw& drawK = draws[static_cast<std::size_t>(k)];
-                // For two clean draws the shared numbers are the common mask bits: if the masks
-                // share only bits 2 and 3, m is 2.
-                const int m = kp.Clean && kk.Clean ? std::popcount(kp.Mask & kk.Mask) : game::HitCount(drawP, drawK);
-                result.MaxMatches = std::max(result.MaxMatches, m);
-                // A pair with no common number still counts toward MaxMatches but gets no row.
-                if (m <= 0) continue;
-                int& row = rowOf[static_cast<std::size_t>(m)];
-                if (row < 0) {
-                    row = static_cast<int>(result.Rows.size());
-                    result.Rows.push_back({drawP.DrawNo, m, {}});
-                }
-                result.Rows[static_cast<std::size_t>(row)].DrawNos.push_back(drawK.DrawNo);
-            }
-            shell.ProgressStep();
+            result.Rows[static_cast<std::size_t>(row)].DrawNos.push_back(drawK.DrawNo);
         }
-    } catch (...) {
-        shell.ProgressClose();
-        throw;
+        shell.ProgressStep();
     }
-    shell.ProgressClose();
     return result;
 }
 
